Move and LocalMove always drive all three axes of a position. To slide something along y alone, a caller has to supply ends for x and z too, and the tween then overwrites whatever other code does to those axes. Let callers pass NaN for an axis of the end position to leave that axis alone, free for other code to change. Moves with ordinary end values must behave as before.

Move and LocalMove each give Lerp a setter that writes the complete vector: set_position(v) in one, set_localPosition(v) in the other. The caller therefore has no way to say that an axis is not part of the move. Passing the current x and z as ends looks harmless, but it pins those axes, because each step writes them back over whatever another tween or a script has just set. The comment above LocalMoveX describes the behaviour I want: the setter reads the position again, so the other axes stay free. It offers that for local x only.

Separate functions for y, z and the world axes would need new declarations for every combination, including two-axis moves. A NaN end component fits the existing signatures and has no useful meaning today, since arithmetic with it only produces NaN. I put the choice in a small helper, KeepFreeAxes, which takes the current value where the end is NaN and the tweened value elsewhere. It tests the end vector rather than the tweened one. That way, an axis with a finite end whose start value is broken still shows the NaN instead of silently standing still.

Take a local position of (2, 0, 5), an end of (NaN, 10, NaN) and progress 0.25, assuming Lerp interpolates linearly between start and end. The present setter receives (NaN, 2.5, NaN) and stores exactly that, which ruins the position. With the helper, the stored value is (2, 2.5, 5). If other code has moved x to 3 in the meantime, the result is (3, 2.5, 5). With an end of (2, 10, 5), x goes back to 2 on that step both now and afterwards, because a finite end still means the tween owns the axis.

The current position has to be read inside the setter, on every step. A value captured when the tween starts would bring back the overwriting. For Move, the free axes are world axes, so a free axis follows a moving parent while the driven ones head for their world end. Move also reads the world position once more per step, even when no axis is free, and writing a free world axis back under a transformed parent may add a little rounding. I accept both, because the values written for finite ends are unchanged. The coin and bone moves in the game use ordinary positions as ends, so they should look the same. One thing still to check is that the build does not use a fast-math option, which could make std::isnan unreliable.

Tests should run LocalMove with only y driven and change x halfway through, then expect the new x, the original z and the requested y at the end. A second case should run it beside LocalMoveX on the same transform and expect both ends to be reached. Move needs a similar case with a parent that is offset, compared with a small tolerance, and a fully finite end should still reach all three coordinates.

@@ -46,6 +46,16 @@
   return static_cast<Transform&>(c);
 }
 
+// Lets a move drive only some axes: where `end` is NaN the result takes `current`, elsewhere the
+// tweened `v`. The test is on `end`, not on `v`, so a NaN that comes from the start value of a
+// driven axis still shows.
+glm::vec3 KeepFreeAxes(const glm::vec3& end, glm::vec3 v, const glm::vec3& current) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(end[i])) v[i] = current[i];
+  }
+  return v;
+}
+
 // fmod keeps the sign and leaves a value strictly between -360 and 360, so one correction is
 // enough: -340 becomes 20 and 270 becomes -90.
 float WrapDelta(float degrees) {
@@ -57,16 +67,27 @@
 
 }  // namespace
 
+// Move and LocalMove leave an axis alone when its end is NaN: the setter reads that axis again on
+// each step, so other code or tweens may change it meanwhile. An end of {NaN, 10, NaN} drives y
+// only. The free axes are world axes for Move and the parent's axes for LocalMove.
 Tween& Move(Transform& target, const glm::vec3& worldEnd, double duration) {
   return Lerp<glm::vec3>(
       target, [](Component& c) { return AsTransform(c).position(); },
-      [](Component& c, glm::vec3 v) { AsTransform(c).set_position(v); }, worldEnd, duration);
+      [worldEnd](Component& c, glm::vec3 v) {
+        Transform& tr = AsTransform(c);
+        tr.set_position(KeepFreeAxes(worldEnd, v, tr.position()));
+      },
+      worldEnd, duration);
 }
 
 Tween& LocalMove(Transform& target, const glm::vec3& localEnd, double duration) {
   return Lerp<glm::vec3>(
       target, [](Component& c) { return AsTransform(c).localPosition(); },
-      [](Component& c, glm::vec3 v) { AsTransform(c).set_localPosition(v); }, localEnd, duration);
+      [localEnd](Component& c, glm::vec3 v) {
+        Transform& tr = AsTransform(c);
+        tr.set_localPosition(KeepFreeAxes(localEnd, v, tr.localPosition()));
+      },
+      localEnd, duration);
 }
 
 // The setter reads the position again on each step, so y and z stay free for other code or tweens
